The web page's sound goes through `Module::follow`: one instance renders in the audio worklet, and the page's instance takes over its snapshots and strikes. The module tests only ever drive `render`, so a follower that loses levels, misplaces a frame lookup, or fires the wrong or reordered triggers would pass unnoticed. Please cover following. A follower should report the same snapshots as the instance that renders, including uneven slices, a song longer than the snapshot ring, the end of a song and a restart, and fire its own triggers in the order struck. Existing checks must stay.

The tests for `Module` create one instance, call `startAt`, and then call `render` slice after slice, reading the result through `newest` and `snapshotAt`. That covers the native path well. However, the class also has `follow`, which the web page uses in place of `render`: another instance in the audio worklet renders, and the page's instance receives that instance's snapshot and the instruments its newly entered row struck. The comment that describes how these tests work speaks only of slices driven with `render`, and the first and the end-of-song tests both work that way.

The gap matters because a failure there would be quiet. If `follow` dropped the levels, the page's meters would probably stay flat while the sound played on. If it stored a wrong frame count, position lookups would be off. If it fired triggers in another order, only whatever depends on the strikes would notice. None of this would fail the present checks, because they look only at the instance that renders.

The natural way to test it is to reproduce the real arrangement: two instances loaded from the same generated module, where one renders and the other follows. The rendering instance then supplies the expected values. I do not have to write down tables of orders, rows and levels, which would depend on details of the player. It is enough to demand that both instances answer alike.

To pass strikes from one instance to the other I use the held triggers that `render` already offers. When given a vector, it appends the triggers there instead of firing them, and each `Trigger` carries its instrument number. The helper `renderAndFollow` collects those numbers and hands them to `follow` together with the newest snapshot of the rendering instance. This is close to what a worklet has to send, and it uses only the public interface.

The second helper, `expectSameSnapshot`, compares frames, order, row, levels and the ended flag. Comparing only `frames` would be tempting, since the present lookups do exactly that, but it would miss a follower that forgets the levels or the end flag. The levels are copied values and not recomputed ones, so exact equality of the floats is the right check and needs no tolerance.

I considered putting everything into new tests and leaving the existing ones alone. The first test, however, already has the awkward part: one slice of 100 frames at `k == 30` among slices of 256, which keeps the lookups from relying on equal steps. A follower should survive the same unevenness, so I let it accompany that test and repeat the lookups on it. The checks on `m` stay as they are, and `m->render` is still called for each slice, only through the helper.

For that test the values are easy to follow. The first slice leaves a snapshot at frame 256 and the second one at frame 512. Today `m->snapshotAt(511)` has to answer with the snapshot at 256, and `m->snapshotAt(512)` with the one at 512. With the follower in place, `page->snapshotAt(511)` and `page->snapshotAt(512)` have to give 256 and 512 as well, and a lookup at `1 << 30` has to fall back to the newest snapshot on both.

The first test stays below the ring's 128 entries by design, so it says nothing about a follower whose ring has wrapped. A separate test therefore plays a whole 16-row pattern to its end. At 2646 frames a row that is 42336 frames, or more than 165 slices, so the start position must have left the ring. The test checks that `page->snapshotAt(0).frames` is above 0. It then compares both instances in steps of half a slice, so lookups fall on snapshots as well as between them.

That longer test also settles whose triggers fire. The rendering instance has its own recorder registered for instruments 33 and 34, and the follower has two others. The rendering recorder must stay empty, because its triggers are held. On the page, instrument 33 strikes twice, the second time on a row without an instrument number, and instrument 34 strikes once. The recorders must therefore read 33, 33 and 34. If `follow` used the wrong user pointer, the strikes would land in the wrong recorder.

The generated pattern never strikes two instruments with triggers on one row, so it cannot show the order in which `follow` fires. For that I call `follow` directly with a snapshot at frame 256, row 4, and the array 34, 33, 34 with a count of 2. A single recorder must then hold 34 followed by 33. A follower that sorted the instruments would give 33, 34, and one that read past the count would add a third strike.

The same direct test covers the commonest slice of all, one that enters no new row. A second snapshot at frame 512 with a null array and a count of 0 must become the newest one and leave the recorder unchanged. Today no check would notice if such a slice were not published. With the new test, `newest()` must give frame 512, `snapshotAt(511)` must still give 256, and `snapshotAt(255)` must give the start position at 0.

The end of a song deserves the follower too, because an ended snapshot has unusual values: an order past the last one, row 0 and levels of zero. The loud module is useful there, since the test already asserts that some level rises above 0.1. Comparing every slice up to the end therefore covers real levels and not only zeros, and the three silent slices afterwards cover the latched state. The buffer filled with 7 still has to come back as silence from the rendering instance.

Starting over has one trap for a follower. Its ring still holds snapshots with large frame counts, while the new ones start again near 0. The page's instance therefore has to call `startAt` as well, and right after that both must report the same start position. One more slice must then give equal snapshots and no ended flag. This is how the page probably has to restart in practice.

I compare only snapshots and strikes on the follower, and do not assert its `rendered()` or `ended()`. What I know of the contract of `follow` is that it publishes the snapshot and fires the triggers, and tests should not pin more than that. In the new whole-song test I cap the loop at 400 slices, the same bound as in the loud test, so that a song that never ends fails an assertion and does not hang. No production code has to change.

@@ -1,5 +1,6 @@
 // The module on its own: slices and their snapshots, triggers that carry their user pointer, held
-// triggers, the end latch and the loaders' error codes.
+// triggers, a second instance that follows the rendering one, the end latch and the loaders' error
+// codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // loadMemory does not return kErrorNone and returning whatever it got, possibly null, so each test
 // asserts on the pointer first. The tests start playback with startAt, drive it in slices with
 // render, and read the result through newest, snapshotAt, rendered and ended, while triggers
-// report strikes into a Strikes recorder.
+// report strikes into a Strikes recorder. Where a test has a second instance called page, that one
+// renders nothing: it follows the first through renderAndFollow and has to give the same answers.
 std::unique_ptr<Module> loaded(const ItModule& it) {
     const std::vector<uint8_t> bytes = assetgen::writeIt(it);
     std::unique_ptr<Module> m;
@@ -33,12 +35,34 @@
 // registration a strike reached.
 void noteStrike(void* user, int instrument) { static_cast<Strikes*>(user)->instruments.push_back(instrument); }
 
+// Compares every field, so a follower that dropped one of them shows.
+void expectSameSnapshot(const Snapshot& got, const Snapshot& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.ended, want.ended);
+}
+
+// One slice as the web page plays it: `worklet` renders it with its triggers held, and `page`
+// follows with the snapshot and the instruments struck.
+void renderAndFollow(Module& worklet, Module& page, int16_t* slice, int count) {
+    std::vector<Trigger> held;
+    worklet.render(slice, count, &held);
+    std::vector<int32_t> struck;
+    for (const Trigger& t : held) struck.push_back(t.instrument);
+    page.follow(worklet.newest(), struck.data(), static_cast<int>(struck.size()));
+}
+
 TEST(Module, EverySliceLeavesItsSnapshotAndReadersFindThePositionOfAnyFrame) {
     std::unique_ptr<Module> m = loaded(strikeModule({0, 0}));
     ASSERT_TRUE(m);
     ASSERT_EQ(m->startAt(0, 0), kErrorNone);
     EXPECT_EQ(m->snapshotAt(0).order, 0);
     EXPECT_EQ(m->snapshotAt(0).row, 0);
+    std::unique_ptr<Module> page = loaded(strikeModule({0, 0}));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->startAt(0, 0), kErrorNone);
     // Two samples per frame, so one buffer holds a full slice.
     int16_t slice[2 * kSliceFrames];
     std::vector<Snapshot> taken;
@@ -46,10 +70,12 @@
         // The one short slice at k == 30 makes the snapshot spacing uneven, so the lookups below
         // cannot rely on equal steps.
         const int count = k == 30 ? 100 : kSliceFrames;
-        m->render(slice, count);
+        SCOPED_TRACE(k);
+        renderAndFollow(*m, *page, slice, count);
         taken.push_back(m->newest());
         ASSERT_EQ(taken.back().frames, m->rendered());
         ASSERT_FALSE(taken.back().ended);
+        expectSameSnapshot(page->newest(), taken.back());
     }
     EXPECT_EQ(m->rendered(), 59 * kSliceFrames + 100);
     // A row lasts 2646 frames: 15360 frames reach row 5 of the first order.
@@ -63,9 +89,13 @@
         EXPECT_EQ(m->snapshotAt(taken[i].frames - 1).frames, taken[i - 1].frames);
         EXPECT_EQ(m->snapshotAt(taken[i].frames).frames, taken[i].frames);
         EXPECT_GE(taken[i].row, taken[i - 1].row);
+        // The follower finds the same ones, the short slice included.
+        expectSameSnapshot(page->snapshotAt(taken[i].frames - 1), taken[i - 1]);
+        expectSameSnapshot(page->snapshotAt(taken[i].frames), taken[i]);
     }
     // A frame far beyond anything rendered falls back to the newest snapshot.
     EXPECT_EQ(m->snapshotAt(1 << 30).frames, taken.back().frames);
+    EXPECT_EQ(page->snapshotAt(1 << 30).frames, taken.back().frames);
 }
 
 TEST(Module, TriggersReachTheirOwnUserPointerOrAreHeld) {
@@ -95,16 +125,80 @@
     EXPECT_EQ(first.instruments, std::vector<int>({33, 33}));
 }
 
+TEST(Module, AFollowerFiresItsOwnTriggersAndAnswersLikeTheRenderer) {
+    std::unique_ptr<Module> worklet = loaded(strikeModule({0}));
+    std::unique_ptr<Module> page = loaded(strikeModule({0}));
+    ASSERT_TRUE(worklet);
+    ASSERT_TRUE(page);
+    Strikes rendering, first, second;
+    ASSERT_TRUE(worklet->setTrigger(33, noteStrike, &rendering));
+    ASSERT_TRUE(worklet->setTrigger(34, noteStrike, &rendering));
+    ASSERT_TRUE(page->setTrigger(33, noteStrike, &first));
+    ASSERT_TRUE(page->setTrigger(34, noteStrike, &second));
+    ASSERT_EQ(worklet->startAt(0, 0), kErrorNone);
+    ASSERT_EQ(page->startAt(0, 0), kErrorNone);
+    int16_t slice[2 * kSliceFrames];
+    for (int k = 0; k < 400 && !worklet->ended(); ++k) {
+        SCOPED_TRACE(k);
+        renderAndFollow(*worklet, *page, slice, kSliceFrames);
+        expectSameSnapshot(page->newest(), worklet->newest());
+    }
+    ASSERT_TRUE(worklet->ended());
+    // The renderer's triggers were held; the page's fired, each with its own user pointer.
+    EXPECT_TRUE(rendering.instruments.empty());
+    EXPECT_EQ(first.instruments, std::vector<int>({33, 33}));
+    EXPECT_EQ(second.instruments, std::vector<int>({34}));
+    // 16 rows of 2646 frames take more slices than the ring keeps: the start position is gone.
+    EXPECT_GT(page->snapshotAt(0).frames, 0);
+    // Half a slice a step: lookups between two snapshots as well as on them.
+    for (int64_t f = 0; f <= worklet->rendered(); f += kSliceFrames / 2) {
+        SCOPED_TRACE(f);
+        expectSameSnapshot(page->snapshotAt(f), worklet->snapshotAt(f));
+    }
+}
+
+TEST(Module, AFollowerFiresInTheOrderStruckAndOnlyTheCountGiven) {
+    std::unique_ptr<Module> page = loaded(strikeModule({0}));
+    ASSERT_TRUE(page);
+    Strikes strikes;
+    ASSERT_TRUE(page->setTrigger(33, noteStrike, &strikes));
+    ASSERT_TRUE(page->setTrigger(34, noteStrike, &strikes));
+    ASSERT_EQ(page->startAt(0, 0), kErrorNone);
+    Snapshot s;
+    s.frames = kSliceFrames;
+    s.row = 4;
+    s.levels[1] = 0.5f;
+    // The third instrument lies past the count and must not fire.
+    const int32_t struck[] = {34, 33, 34};
+    page->follow(s, struck, 2);
+    EXPECT_EQ(strikes.instruments, std::vector<int>({34, 33}));
+    expectSameSnapshot(page->newest(), s);
+    // A slice that enters no new row strikes nothing, yet its snapshot is published.
+    Snapshot next = s;
+    next.frames = 2 * kSliceFrames;
+    page->follow(next, nullptr, 0);
+    EXPECT_EQ(strikes.instruments, std::vector<int>({34, 33}));
+    expectSameSnapshot(page->newest(), next);
+    expectSameSnapshot(page->snapshotAt(2 * kSliceFrames - 1), s);
+    EXPECT_EQ(page->snapshotAt(kSliceFrames - 1).frames, 0);
+}
+
 TEST(Module, AnEndedSongLatchesPastTheLastOrderInSilence) {
     std::unique_ptr<Module> m = loaded(loudModule());
     ASSERT_TRUE(m);
     ASSERT_EQ(m->startAt(0, 0), kErrorNone);
     int16_t slice[2 * kSliceFrames];
+    std::unique_ptr<Module> page = loaded(loudModule());
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->startAt(0, 0), kErrorNone);
     bool loud = false;
     // The cap of 400 slices keeps the loop bounded if the song never ends.
     for (int k = 0; k < 400 && !m->ended(); ++k) {
-        m->render(slice, kSliceFrames);
+        SCOPED_TRACE(k);
+        renderAndFollow(*m, *page, slice, kSliceFrames);
         const Snapshot s = m->newest();
+        // Compared while the levels are up, so a follower that lost them shows here.
+        expectSameSnapshot(page->newest(), s);
         loud = loud || *std::max_element(s.levels.begin(), s.levels.end()) > 0.1f;
     }
     ASSERT_TRUE(m->ended());
@@ -113,18 +207,22 @@
         // Filling with 7 first means the zero check proves render wrote silence rather than
         // leaving the buffer untouched.
         std::fill(std::begin(slice), std::end(slice), int16_t{7});
-        m->render(slice, kSliceFrames);
+        renderAndFollow(*m, *page, slice, kSliceFrames);
         EXPECT_TRUE(std::all_of(std::begin(slice), std::end(slice), [](int16_t v) { return v == 0; }));
         const Snapshot s = m->newest();
         EXPECT_TRUE(s.ended);
         EXPECT_EQ(s.order, kEndedOrderMin);
         EXPECT_EQ(s.row, 0);
         EXPECT_TRUE(std::all_of(s.levels.begin(), s.levels.end(), [](float v) { return v == 0.0f; }));
-    }
-    // Starting over clears the latch.
-    ASSERT_EQ(m->startAt(0, 0), kErrorNone);
-    m->render(slice, kSliceFrames);
+        expectSameSnapshot(page->newest(), s);
+    }
+    // Starting over clears the latch, and on the follower the snapshots of the first run.
+    ASSERT_EQ(m->startAt(0, 0), kErrorNone);
+    ASSERT_EQ(page->startAt(0, 0), kErrorNone);
+    expectSameSnapshot(page->newest(), m->newest());
+    renderAndFollow(*m, *page, slice, kSliceFrames);
     EXPECT_FALSE(m->newest().ended);
+    expectSameSnapshot(page->newest(), m->newest());
 }
 
 TEST(Module, LoadersReportTheirErrorCodes) {
